The check on the permissions of a compiled script depends on the umask of whoever runs the tests. Under 077 it would accept an output left private to its owner. It should give the same verdict in any environment and catch modes that ignore the umask.

WritesTheCompiledForm reads the test process's own umask by setting it to 0 and putting it back, then expects the output's mode to be `0666 & ~mask`. The formula is right, but its strength is decided by the shell or build machine that starts the test. The check can only see mistakes that happen to show under that one mask.

With an inherited mask of 077, the present lines expect 0600. A program that writes a private 0600 temporary file and renames it without widening its mode would pass. With an inherited 022 they expect 0644, so a program that always sets 0644 and ignores the umask would pass instead. If the masks are fixed at 022 and 027, the expected modes are 0644 and 0640 wherever the test runs. A file left at 0600 fails both, and a constant 0644 fails the second.

`ProcessRequest` already has `fileCreationMask`, which sets the child's umask and falls back to the caller's when empty. I pass it through the `osacompile` helper as an optional last parameter, so calls that give only arguments keep the inherited mask. Calling `::umask` in the test around each run would also work, but it changes process-wide state and would need restoring even when an assertion returns early. The mask matters only to the child, so it belongs in the request. The check against the inherited mask can then give way to the two fixed ones, because it is the same formula with a value that nobody chose.

Each pass should remove the output first, so that the mode belongs to a newly created file and cannot be carried over from the previous pass. The count of two entries stays after the loop, so it also covers temporary files left by these runs. The last pass leaves a compiled script in place, which the following step needs in order to replace an earlier file.

@@ -33,7 +33,9 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  posix::ProcessResult osacompile(std::vector<std::string> arguments) {
+  // The program runs under the test's own umask unless `fileCreationMask` gives another.
+  posix::ProcessResult osacompile(std::vector<std::string> arguments,
+                                  std::optional<mode_t> fileCreationMask = std::nullopt) {
     // The argument list includes argument zero, so the program's path goes in front of the
     // caller's arguments.
     arguments.insert(arguments.begin(), KAVREL_OSACOMPILE_PATH);
@@ -42,6 +44,7 @@
     request.executable = KAVREL_OSACOMPILE_PATH;
     request.arguments = std::move(arguments);
     request.environment = posix::currentEnvironment();
+    request.fileCreationMask = fileCreationMask;
     auto result = posix::runProcess(request, failure);
     EXPECT_TRUE(result) << failure;
     // The status -1 differs from the 0, 1 and 2 that the tests expect, so a program that could not
@@ -83,13 +86,16 @@
   const std::string compiled = read(output);
   EXPECT_NE(compiled, source);
   EXPECT_EQ(decodeCompiledScript(compiled), source);
-  struct stat info {};
-  ASSERT_EQ(::stat(output.c_str(), &info), 0);
-  // The mask can be read only by setting it, so the next line puts it back. The child inherits the
-  // same mask: with 022 the file must have mode 0644.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  EXPECT_EQ(info.st_mode & 07777, 0666 & ~mask);
+  // The masks are fixed, so the check does not depend on who runs the tests: 022 must give mode
+  // 0644 and 027 must give 0640. Neither is the 0600 of a private temporary file.
+  for (const mode_t mask : {022U, 027U}) {
+    // Without an earlier output, the mode is that of a new file.
+    fs::remove(output);
+    ASSERT_EQ(osacompile({"-o", output, input}, mask).status, 0);
+    struct stat info {};
+    ASSERT_EQ(::stat(output.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0666 & ~mask);
+  }
   EXPECT_EQ(entries(), 2U) << "no temporary file is left";
 
   // Compiling again replaces the earlier file.
